The progress tests cannot tell one operation's sink from another's. The log says "show" or "close" without saying whose call it was, so a call that reached the wrong sink would go unnoticed. The rule that a running operation keeps the sink it was given when the process-wide factory changes has no test here either. Make the log show which operation a sink call belongs to, and have the existing expectations state it. Cover two overlapping operations, a factory replaced during an operation, and a factory removed and installed again. Hosts rely on this when transfers overlap.

The log is the measuring instrument of the progress tests, so I start with what it can and cannot express. RecordingSink holds a reference to a Recorder and pushes bare texts: "show", "value 1", "max 40", "close". Only the entry written by the factory, such as "open x 0..3", carries the caption. As long as a test runs a single operation, that is enough, because there is only one possible sender.

With two operations alive at once, the log becomes ambiguous. Suppose an operation captioned "outer" opens with 0..2 and is shown, then one captioned "inner" opens with 0..8, is shown and gets the value 8. Then outer gets the value 1, inner ends, outer gets the value 2 and closes. The present sink logs "open outer 0..2", "show", "open inner 0..8", "show", "value 8", "value 1", "close", "value 2", "close".

That list would look exactly the same if the "value 8" meant for inner had gone to outer's sink, or if the first "close" had closed the wrong window. A comparison against it would pass while the host shows nonsense. Writing an overlap test on top of the present log would therefore give false comfort, and the log has to improve first.

The second need comes from the factory. SetSinkFactory is static and the slot is process-wide, and the header promises that operations already running keep the sink they were given. A host may well swap or remove its factory while a transfer is running, so this promise deserves a test of its own. It also needs a way to install a second recording factory, and today the recording lambda is written inline in SetUp and captures this, which ties it to the fixture's own rec.

For the log, I prefix each sink call with the caption its sink was opened with, so the entries become "outer: show" and "inner: value 8". The caption already reaches the factory, since the "open" entry is built from it, so the sink can receive it without any new information from the operation. A small private Log function in RecordingSink builds the prefix in one place, so the four overrides cannot drift apart in format.

One alternative is to give each sink a running number. That would also separate the sinks, but a reader of an expected list would have to count openings to know who number 2 is. Another is to give each operation its own Recorder, but then the order between two operations would be lost, and that order is part of what an overlap test should show. With a shared list and a caption on each entry, both the sender and the order remain visible. The price is that two operations with the same caption would still look alike, so the new tests use different captions.

For the factory, I move the lambda out of SetUp into a free function, RecordingFactory, that takes the Recorder to write to. SetUp then installs RecordingFactory(rec), which behaves as the inline lambda does apart from handing the caption to the sink. The captured object is now the Recorder and not the fixture, so the comment in SetUp about the lambda capturing the fixture has to change too. The reason for TearDown stays valid, because rec is a member and disappears together with the fixture.

The lambda captures the parameter r by reference. Since r is itself a reference, the capture refers to the Recorder the caller passed in, not to anything local to RecordingFactory, so the returned function stays usable after the call. What matters is that the Recorder outlives any sink that still writes to it.

That lifetime point shapes the replacement test. Its second Recorder, later, is a local variable and is declared before the operations, so it is destroyed after them. The factory that refers to later stays installed for a short moment until TearDown clears the slot, but no operation is constructed in between, so the dangling reference is never used.

The replacement test opens "before" under the fixture's factory, installs one that writes to later, and opens "after". It then sends values to both. The expected result is that rec holds only entries of "before", including the "before: value 1" sent after the swap, and that later holds only entries of "after". If an operation looked up the current factory on each call, the entries would land in the wrong list.

The removal test covers two directions in one sequence. "before" opens, the factory is removed, and "before" still logs its value 1. "silent" is created while no factory exists, and then a factory is installed again. Calls on "silent" must leave no entry, because it was given no sink when it was constructed. The header supports this: the class keeps a caption, a sink and a closed flag, but not the first and last values a factory would need, so it has no means of making a sink later.

In the overlap test I let inner end through its destructor inside a block instead of calling CloseMe. This is the ordinary way for a nested transfer to finish early, and it checks that the close belongs to inner. Right after the block I also check that outer is not closed, so a failure points to the operation itself even before the lists are compared.

The existing expectations have to follow the new format. The list in the ordering test starts with "open " plus the caption and now also needs that caption in front of its five sink entries, so I take the caption into a local variable. In the close test, "show" and "close" become "x: show" and "x: close", and the check after unwinding expects "x: close" as the last entry. None of these checks gets weaker: each compares the same calls in the same order and additionally requires the right sender.

Nothing outside the tests changes, since the sink, the recorder and the factory function all live here. What I want the tests to pin down is the binding between an operation and its sink: it is fixed at construction, it is separate for each operation, and it is unaffected by what later happens to the factory slot. I compare whole lists in the new tests as well, because a stray extra entry is as much a fault as a missing one.

@@ -2,6 +2,8 @@
  * Checks the progress operation through a sink that logs each call as text, then the captions and
  * the value ranges. The fixture installs a factory whose sinks all write to the fixture's one
  * Recorder, so a test compares a single list holding the factory call and the sink calls in order.
+ * A sink call is logged under the caption its sink was opened with, which tells overlapping
+ * operations apart.
  * The factory slot is process-wide, so tests that depend on its state set it themselves or through
  * the fixture.
  */
@@ -28,33 +30,41 @@
 
 class RecordingSink final : public ProgressSink {
 public:
-    explicit RecordingSink(Recorder& r) : r_(r) {}
-    void Show() override { r_.calls.push_back("show"); }
-    void SetValue(std::int32_t v) override { r_.calls.push_back("value " + std::to_string(v)); }
-    void SetValueMax(std::int32_t v) override { r_.calls.push_back("max " + std::to_string(v)); }
+    RecordingSink(Recorder& r, const std::string& caption) : r_(r), caption_(caption) {}
+    void Show() override { Log("show"); }
+    void SetValue(std::int32_t v) override { Log("value " + std::to_string(v)); }
+    void SetValueMax(std::int32_t v) override { Log("max " + std::to_string(v)); }
     void Close() override {
         // Logged before the throw, so the list shows the attempt to close even when closing fails.
-        r_.calls.push_back("close");
+        Log("close");
         if (r_.throwOnClose) throw std::runtime_error("window gone");
     }
 
 private:
+    void Log(const std::string& call) { r_.calls.push_back(caption_ + ": " + call); }
+
     // A reference, because the operation destroys its sink on closing while the log must remain
     // for the checks.
     Recorder& r_;
+    std::string caption_;
 };
+
+// Makes a factory that logs each opening to r and whose sinks log there too. r must outlive the
+// sinks.
+ProgressSinkFactory RecordingFactory(Recorder& r) {
+    return [&r](const std::string& caption, std::int32_t first, std::int32_t last) {
+        r.calls.push_back("open " + caption + " " + std::to_string(first) + ".." +
+                          std::to_string(last));
+        return std::make_unique<RecordingSink>(r, caption);
+    };
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures the fixture, so it must not stay installed after the fixture is
-        // gone; TearDown removes it.
-        FKaRunningOperation::SetSinkFactory(
-            [this](const std::string& caption, std::int32_t first, std::int32_t last) {
-                rec.calls.push_back("open " + caption + " " + std::to_string(first) + ".." +
-                                    std::to_string(last));
-                return std::make_unique<RecordingSink>(rec);
-            });
+        // The factory refers to the fixture's Recorder, so it must not stay installed after the
+        // fixture is gone; TearDown removes it.
+        FKaRunningOperation::SetSinkFactory(RecordingFactory(rec));
     }
     void TearDown() override { FKaRunningOperation::SetSinkFactory({}); }
 
@@ -72,13 +82,13 @@
         op.set_Value(2);
         op.CloseMe();
     }
-    const std::vector<std::string> expected{"open " + TextBase_Program::szProgramReading.ToString() +
-                                                " 0..17",
-                                            "show",
-                                            "value 1",
-                                            "max 40",
-                                            "value 2",
-                                            "close"};
+    const std::string caption = TextBase_Program::szProgramReading.ToString();
+    const std::vector<std::string> expected{"open " + caption + " 0..17",
+                                            caption + ": show",
+                                            caption + ": value 1",
+                                            caption + ": max 40",
+                                            caption + ": value 2",
+                                            caption + ": close"};
     EXPECT_EQ(rec.calls, expected);
 }
 
@@ -92,7 +102,7 @@
     op.set_Value(3);
     op.show();
     EXPECT_TRUE(op.IsClosed());
-    const std::vector<std::string> expected{"open x 0..3", "show", "close"};
+    const std::vector<std::string> expected{"open x 0..3", "x: show", "x: close"};
     EXPECT_EQ(rec.calls, expected);
 }
 
@@ -106,7 +116,57 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(rec.calls.back(), "close");
+    EXPECT_EQ(rec.calls.back(), "x: close");
+}
+
+TEST_F(ProgressTest, OverlappingOperationsEachDriveTheirOwnSink) {
+    FKaRunningOperation outer("outer", 0, 2);
+    outer.show();
+    {
+        // Left to its destructor, which must close this operation's window and not the outer one.
+        FKaRunningOperation inner("inner", 0, 8);
+        inner.show();
+        inner.set_Value(8);
+        outer.set_Value(1);
+    }
+    EXPECT_FALSE(outer.IsClosed());
+    outer.set_Value(2);
+    outer.CloseMe();
+    const std::vector<std::string> expected{
+        "open outer 0..2", "outer: show",  "open inner 0..8", "inner: show", "inner: value 8",
+        "outer: value 1",  "inner: close", "outer: value 2",  "outer: close"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(ProgressTest, ReplacingTheFactoryLeavesARunningOperationItsSink) {
+    // Declared before the operations, so that it outlives the sink that writes to it.
+    Recorder later;
+    FKaRunningOperation before("before", 0, 4);
+    FKaRunningOperation::SetSinkFactory(RecordingFactory(later));
+    FKaRunningOperation after("after", 0, 6);
+    before.set_Value(1);
+    after.set_Value(2);
+    before.CloseMe();
+    after.CloseMe();
+    const std::vector<std::string> first{"open before 0..4", "before: value 1", "before: close"};
+    const std::vector<std::string> second{"open after 0..6", "after: value 2", "after: close"};
+    EXPECT_EQ(rec.calls, first);
+    EXPECT_EQ(later.calls, second);
+}
+
+// An operation that started without a sink stays silent, even once a factory is installed again.
+TEST_F(ProgressTest, RemovingAndReinstallingTheFactoryDoesNotTouchRunningOperations) {
+    FKaRunningOperation before("before", 0, 4);
+    FKaRunningOperation::SetSinkFactory({});
+    before.set_Value(1);
+    FKaRunningOperation silent("silent", 0, 6);
+    FKaRunningOperation::SetSinkFactory(RecordingFactory(rec));
+    silent.show();
+    silent.set_Value(5);
+    silent.CloseMe();
+    before.CloseMe();
+    const std::vector<std::string> expected{"open before 0..4", "before: value 1", "before: close"};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(ProgressTest, ASinkFailingToCloseDoesNotEscapeCloseMe) {
